When a recording begins while pages are already in view, the file says nothing about them. Whoever replays it sees the session go differently from its first lines, with no hint why. The recording should note which pages were in view at the start, and in which tracking state, in a form that can easily be switched on for a replay. By default, recordings should replay exactly as they do now.

begin() stores the current status of each active page target in states_, and that snapshot is the baseline for later comparisons. A page that is already tracked at that moment goes into the baseline and leaves no trace in lines_. If Page05 is Tracked and Page07 is NoPose when begin() runs, states_ holds 3 and 0 and the file gains nothing. A replay probably starts without Page05, so a later tap on something shown on that page may miss, and the recording does not tell the reader why.

The obvious alternative is to emit a real "state" verb at the start. I decide against that, because the verb takes a frame: catchUp() passes 1 to add() for the same line. It would therefore shift the replay or need a correction in the counters, and it would change what existing sessions replay as. Whether the starting pages should be forced is also a judgement for the person reading the file, since the app may find them again by itself. Lines starting with # are skipped by the replay, so a note costs no frames and leaves completed_ and replayed_ at 0.

The note should still be useful beyond reading, so its second line is the exact "state" line behind a "# ". With the example above, the recording gains a sentence of explanation followed by "# state Page05 3". Page07 is left out because its state is NoPose. Removing the "# " gives a line of the form the recorder already writes. That verb then runs one frame and the rest of the replay comes one frame later, which the explanation mentions. To keep both uses in one format, I move the building of the line out of catchUp() into a small helper, stateLine(). For Page05 going to 0 and Page07 going to 3 in the same frame, catchUp() still produces "state Page05 0 Page07 3".

I build the list from states_ after the loop rather than inside it. The map keeps one entry per tracked name, so a name shared by two targets appears once with the value the baseline really holds, and the order is by name whatever order the targets come in. Any state other than NoPose counts, including Limited and ExtendedTracked, because the number in the line tells them apart. The note is written to the file at once, so a run cut short before its first verb still has it, and a failed write clears wrote_ as it does for other lines. The comment above the loop says that only later changes produce lines, which stops being true, so it now speaks of verbs.

A test should begin a recording with one page Tracked and another at NoPose, then check that lines() holds the explanation and "# state" with just the first page and the number 3. A second one should begin with every page at NoPose and expect no note at all. It is also worth checking that the first verb after the note gets the same wait as it would without it.

@@ -33,6 +33,13 @@
     return out + "\"";
 }
 
+// The scenario verb that sets several pages at once, in one frame: "state Page05 3 Page07 0".
+std::string stateLine(const std::vector<std::pair<std::string, int>>& states) {
+    std::string line = "state";
+    for (const auto& [target, state] : states) line += " " + target + " " + std::to_string(state);
+    return line;
+}
+
 std::string number(float value) {
     std::ostringstream out;
     out << value;
@@ -56,10 +63,23 @@
     if (path_.empty() || recording_) return;
     recording_ = true;
     states_.clear();
-    // Pages already in view become the baseline, so only later changes produce lines.
+    // Pages already in view become the baseline, so only later changes produce verbs.
     for (const tracking::ImageTargetBehaviour* target :
          engine_.findObjectsOfType<tracking::ImageTargetBehaviour>())
         states_[target->trackedName()] = static_cast<int>(target->currentStatus());
+    // The baseline itself is only noted, for whoever wonders why a replay goes differently.
+    std::vector<std::pair<std::string, int>> inView;
+    for (const auto& [target, state] : states_)
+        if (state != static_cast<int>(tracking::TrackingState::NoPose)) inView.emplace_back(target, state);
+    if (!inView.empty()) {
+        // Replay skips both lines, so they take no frames. Uncommented, the verb runs one frame
+        // and everything after it comes one frame later.
+        lines_.push_back(
+            "# Pages already in view when the recording began; uncomment the next line to replay "
+            "with them (the rest then comes one frame later)");
+        lines_.push_back("# " + stateLine(inView));
+        if (!write()) wrote_ = false;
+    }
     completed_ = replayed_ = 0;
     caughtUp_ = false;
     // Both observers capture this, so the recorder must stay alive until finish() clears them.
@@ -141,9 +161,7 @@
         add("lose " + changes[0].first, 1);
     } else if (!changes.empty()) {
         // All in the one frame, as the tracker reported them (a page lost as another is found).
-        std::string line = "state";
-        for (const auto& [target, state] : changes) line += " " + target + " " + std::to_string(state);
-        add(line, 1);
+        add(stateLine(changes), 1);
     }
     const engine::Input& input = engine_.system<engine::Input>();
     for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k) {
